The waiting window's clock tests take one reading per window, so they miss how the clock behaves during a run. A gauge that is already full expects 00:00:00:000, which cannot tell a clock that stops from one that falls back to zero. We want coverage of successive readings on the same window, including a gauge that fills midway and must keep the last time shown. We also want readings for a gauge one short of its maximum and for one whose value was not set, and proof that a second window counts from its own creation. Existing cases must stay.

The parameterised clock test builds a window, sets the gauge's maximum, perhaps sets its value, advances agora once, calls Timer2Timer once and compares Label1 with a single expected text. Each CasoRelogio therefore describes one instant in the life of one window. That is enough to check the formatting of a duration, but the test's name also promises that the clock counts until the gauge is full, and "until" is a statement about a sequence of readings.

The weakest point is the case cheio_para_o_relogio. It has a maximum of 40, a progress of 40 and 5000 ms elapsed, and it expects 00:00:00:000. Label1 already shows that text when the window is created, as the test itself checks. A handler that leaves the label alone when the gauge is full satisfies the case, and so does a handler that writes zeros into the label at that moment. The second behaviour would wipe out the total time just when the operator wants to read it, and the present cases would accept it.

The window's header says that the clock stops once the gauge is full, and that a driver adds 1 to the gauge for every servant. So the real situation is a gauge that climbs to its maximum while the clock is already showing something other than zero. I want a case in exactly that shape, and it needs at least two readings on the same window.

The simplest way to express this is to let a case hold a list of readings instead of one. Each reading carries the progress, the elapsed time and the expected text, which are the three fields that CasoRelogio has today, and the case keeps its name and its maximum. The five existing cases become lists with one element and expect the same texts as before. The alternative is a separate test for the gauge that fills midway, but it would repeat the setup of the parameterised body, and every later sequence would need yet another test.

I have to choose whether the elapsed time in a reading counts from the previous reading or from the window's creation. I take it from creation, because the expected text then corresponds directly to the number beside it: 61000 reads as 00:01:01:000 without adding up earlier rows. The body stores the starting value of agora in inicio and assigns inicio plus the elapsed time before each tick. For a list with one reading, this gives the same agora as the present addition does.

Take the new case para_na_ultima_leitura, with a maximum of 40. At progress 39 and 61000 ms the label must read 00:01:01:000. The gauge then goes to 40, and at 62000 ms and again at 3600000 ms the label must still read 00:01:01:000. A clock that ignored the full gauge would show 00:01:02:000 at the second reading, and one that reset itself would show 00:00:00:000, so both mistakes fail. In the present table the nearest case is the one with 40 of 40 at 5000 ms, which separates only the first of these mistakes from correct behaviour.

The first reading of that case also settles the boundary just below full. In the present cases with a maximum of 40, the progress is 3, 40 or 0, so a check that treated the gauge as full slightly too early would go unnoticed. With 39 of 40 the clock has to be running. A further case leaves the value unset with a maximum of 40 and expects 00:00:00:001 after 1 ms. It complements maximo_zero_sem_progresso, where an unset value counts as full only because the maximum is 0.

Successive readings also let me check the carries between the fields. The case segue_a_cada_leitura goes from 999 ms to 1000 ms, where the text moves from 00:00:00:999 to 00:00:01:000, and then from one millisecond below an hour to the hour itself, from 00:59:59:999 to 01:00:00:000. Because all four readings share one window, the case also shows that each tick replaces the previous text with the total time since creation, and not with the time since the last tick.

The fixture's comment says that the clock counts from the window's creation, yet each clock test creates only one window. A start time kept outside the window and set only once would pass all of them. The additional test reads 00:01:30:000 on a first window, destroys it, and creates a second one at that later moment. The second window must begin at 00:00:00:000 and read 00:00:00:250 after another 250 ms, whereas a leftover start would give 00:01:30:250. Destroying the first window before creating the second follows the way a driver handles its window, one run at a time.

With several readings in a case, a failing comparison no longer identifies the reading by itself, because the frozen case expects the same text three times. I add a SCOPED_TRACE with the elapsed time inside the loop, so that a failure names its instant. I keep EXPECT_EQ there, so that one wrong reading does not hide the later ones.

Some comments have to follow. The one about the lambda speaks of a single later change to agora, and the one above the cases says that a full gauge leaves the text at zero, which is now only half of the rule. I leave out a gauge that goes back to 0 after being full, because the header does not say whether the clock should resume, and a test should not decide that. Only the test file changes, with the standard vector header as its one new include.

@@ -2,7 +2,7 @@
  * Tests the waiting window's elapsed-time clock, blinking message and stop button without waiting
  * for real time. The window takes its time from a function that reads the fixture's agora, and the
  * tests call the timer handlers directly, so advancing agora and calling Timer2Timer stands for
- * time passing.
+ * time passing. A clock case is a series of such readings on one window.
  */
 #include "ui/payroll/aguarde_recalculo.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class Aguarde : public ::testing::Test {
@@ -23,12 +25,17 @@
     void SetUp() override { uitest::ensureApp(); }
 };
 
+// One tick of the clock and the text it must leave.
+struct Leitura {
+    int progresso; // -1: never set by the driver
+    qint64 decorrido; // since the window's creation, not since the previous reading
+    const char *relogio;
+};
+
 struct CasoRelogio {
     const char *nome;
     int maximo;
-    int progresso; // -1: never set by the driver
-    qint64 decorrido;
-    const char *relogio;
+    std::vector<Leitura> leituras; // in order, on the same window
 };
 
 class AguardeRelogio : public Aguarde, public ::testing::WithParamInterface<CasoRelogio> {};
@@ -36,30 +43,62 @@
 TEST_P(AguardeRelogio, TheClockCountsFromCreationUntilTheGaugeIsFull)
 {
     const CasoRelogio &c = GetParam();
-    // The lambda reads agora at each call, so the later change to the member moves the window's
+    const qint64 inicio = agora;
+    // The lambda reads agora at each call, so the later changes to the member move the window's
     // clock.
     TFrm_AguardeRecalculo w(nullptr, [this] { return agora; });
     EXPECT_EQ(Frm_AguardeRecalculo, &w);
     EXPECT_EQ(w.Label1->text(), QLatin1String("00:00:00:000"));
     w.Gauge1->setMaximum(c.maximo);
-    if (c.progresso >= 0)
-        w.Gauge1->setValue(c.progresso);
-    agora += c.decorrido;
-    w.Timer2Timer();
-    EXPECT_EQ(w.Label1->text(), QLatin1String(c.relogio));
+    for (const Leitura &l : c.leituras) {
+        SCOPED_TRACE(::testing::Message() << "reading at " << l.decorrido << " ms");
+        if (l.progresso >= 0)
+            w.Gauge1->setValue(l.progresso);
+        agora = inicio + l.decorrido;
+        w.Timer2Timer();
+        EXPECT_EQ(w.Label1->text(), QLatin1String(l.relogio));
+    }
 }
 
 // 11 * 60000 + 3500 ms is 11 minutes, 3 seconds and 500 ms. Hours do not wrap at 24, so 25 hours
-// and 1 ms read 25:00:00:001. A gauge at its maximum leaves the text at zero, and a maximum of 0
+// and 1 ms read 25:00:00:001. A gauge at its maximum leaves the text as it was: at zero when it is
+// full from the first reading, at the last time shown when it fills during the run. A maximum of 0
 // counts as full whether or not a value was set.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AguardeRelogio,
-    ::testing::Values(CasoRelogio{"onze_minutos_e_meio_segundo", 40, 3, 11 * 60000 + 3500, "00:11:03:500"},
-                      CasoRelogio{"maximo_zero_comeca_cheio", 0, 0, 5000, "00:00:00:000"},
-                      CasoRelogio{"maximo_zero_sem_progresso", 0, -1, 5000, "00:00:00:000"},
-                      CasoRelogio{"cheio_para_o_relogio", 40, 40, 5000, "00:00:00:000"},
-                      CasoRelogio{"mais_de_um_dia", 40, 0, 25 * 3600000LL + 1, "25:00:00:001"}),
+    ::testing::Values(CasoRelogio{"onze_minutos_e_meio_segundo", 40, {{3, 11 * 60000 + 3500, "00:11:03:500"}}},
+                      CasoRelogio{"maximo_zero_comeca_cheio", 0, {{0, 5000, "00:00:00:000"}}},
+                      CasoRelogio{"maximo_zero_sem_progresso", 0, {{-1, 5000, "00:00:00:000"}}},
+                      CasoRelogio{"cheio_para_o_relogio", 40, {{40, 5000, "00:00:00:000"}}},
+                      CasoRelogio{"mais_de_um_dia", 40, {{0, 25 * 3600000LL + 1, "25:00:00:001"}}},
+                      CasoRelogio{"sem_progresso_ja_conta", 40, {{-1, 1, "00:00:00:001"}}},
+                      CasoRelogio{"segue_a_cada_leitura", 40,
+                                  {{1, 999, "00:00:00:999"},
+                                   {2, 1000, "00:00:01:000"},
+                                   {3, 3600000 - 1, "00:59:59:999"},
+                                   {4, 3600000, "01:00:00:000"}}},
+                      CasoRelogio{"para_na_ultima_leitura", 40,
+                                  {{39, 61000, "00:01:01:000"},
+                                   {40, 62000, "00:01:01:000"},
+                                   {40, 3600000, "00:01:01:000"}}}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(Aguarde, AWindowMadeLaterCountsFromItsOwnCreation)
+{
+    {
+        TFrm_AguardeRecalculo primeira(nullptr, [this] { return agora; });
+        primeira.Gauge1->setMaximum(40);
+        agora += 90000;
+        primeira.Timer2Timer();
+        EXPECT_EQ(primeira.Label1->text(), QLatin1String("00:01:30:000"));
+    }
+    TFrm_AguardeRecalculo segunda(nullptr, [this] { return agora; });
+    EXPECT_EQ(segunda.Label1->text(), QLatin1String("00:00:00:000"));
+    segunda.Gauge1->setMaximum(40);
+    agora += 250;
+    segunda.Timer2Timer();
+    EXPECT_EQ(segunda.Label1->text(), QLatin1String("00:00:00:250"));
+}
 
 TEST_F(Aguarde, TheMessageBlinksWhileItsTimerRunsAndTheGlobalGoesWithTheWindow)
 {
